The rectangle that Extent reports for a floating number is measured from the first sprite it finds, and that size then serves for the whole row. Its height also follows the frame's horizontal scale. A flat sign in front of tall digits therefore gives a box much too low, and numbers placed by it can overlap. The rectangle should hold the sprites of every glyph in the row at rest, still centred on the position, with height following the vertical scale. A glyph without a sprite, or an empty row, counts as a square of one advance. Glyph placement must stay as it is.

Extent answers one question: how much room does this number take around its position? At present it takes the size of the first SpriteRenderer that GetComponentsInChildren returns, breaks out of the loop, and uses that size for the row. The width is the distance between the outer slots plus one glyph width, and the height is the height of that single sprite. This is right only as long as all the glyphs have sprites of the same size.

The order in which the caller builds a number makes this assumption weak. UIDamageNumbers adds the glyph at index 10 of its list, probably a sign, and also adds the digits through ApplyNumber. It later calls Extent both on the new frame and on other frames. If the sign goes in first, as seems likely, its sprite decides the box for the whole number. A sign is usually flatter than a digit, so the height is the value that suffers most.

Take a row of three glyphs at an advance of 40 and a scale of 0.01 on both axes, where the first sprite is 24 by 8 and the other two are 40 by 60. The present code computes half as (2 * 40 + 24) * 0.01 / 2, which is 0.52, and halfHeight as 8 * 0.01 / 2, which is 0.04. Around the origin the box runs from (-0.52, -0.04) to (0.52, 0.04). The digits really reach 0.3 up and down, and the last digit reaches 0.6 to the right, so most of the number lies outside its own box.

With each glyph measured in its own slot, the first glyph reaches 40 + 12 = 52 units from the middle, the second reaches 20 and the third reaches 40 + 20 = 60. The tallest sprite gives a half height of 30 units. After scaling, the box runs from (-0.6, -0.3) to (0.6, 0.3), which holds all three glyphs. For three sprites of 40 by 40 the old and the new calculation both give 0.6 and 0.2, so rows of equal glyphs see no difference at equal scales.

There is a second inaccuracy in the same lines. The scale is read from lossyScale().x alone and is then applied to the height as well. A frame scaled by 0.01 across and 0.02 upwards, with sprites 40 high, reports a half height of 0.2 where the row covers 0.4. I use the x scale for the width and the y scale for the height, and keep std::abs on both so that a mirrored frame still gets a proper box.

The box must stay centred on position, because that is what Extent promises its callers. A row whose first and last glyphs differ in width has unequal reach to the left and right. I therefore take the larger reach for both sides, which leaves a little spare room on the narrower side. Returning the tight but lopsided box would be more exact, but it would break the promise about the centre for a small gain.

Another way would be to space the glyphs by their own widths in Center, so that the row and its box agree by construction. That would move the glyphs on the screen, while the fault lies only in the measurement. Center keeps its fixed advance. What I do share is the slot formula: it moves into SlotX, which both Center and the measurement call. The box is then computed from the same places where the glyphs are put, and the two cannot drift apart.

I compute slots from the index instead of reading each glyph's local position, and I leave the glyph's own scale out. Extent describes the row at rest, and RemoveAll plays animations on the glyphs that may well move or resize them. Reading live values could make the box wobble while a number is on its way out. ApplyNumber sets each glyph's local scale to 1, so sprite sizes are already in the frame's units at rest.

A glyph can hold more than one SpriteRenderer, for instance a shape with something drawn behind it. GlyphSize takes the largest width and the largest height among them and treats them as centred on the slot, which is also how the present code treats its single sprite. A glyph without any renderer counts as a square of one advance. Today that square is used only when no renderer is found at all, so a row that mixes both sorts can now come out slightly different.

The empty row needs its own branch, since there is no glyph to measure. It gives half an advance in each direction, the same value that the square produces today when there is no renderer. One narrow difference remains: the present search starts at the frame object itself, so a sprite on the frame would currently set the size. The row is now measured from its children only, which fits what Extent is meant to describe.

The callers' code needs no change, because the signature and the meaning of the two corners stay. When the glyphs have unequal sprites, the boxes are usually larger, so the search for free space in UIDamageNumbers may put numbers further apart than before. That is the intended effect. The cost is one sprite lookup for each renderer instead of one for each call, and for rows of a few digits I expect that to be negligible.

A test should pin down the mixed row above with its exact corners, and also a row of three equal glyphs giving 0.6 by 0.2, so that the common case is guarded. Further cases worth having are a frame with different x and y scales, an empty row, and a glyph without a renderer next to one with a sprite. A check that three glyphs still stand on -40, 0 and 40 covers the shared slot formula. Comparing the corners with a small tolerance is sensible, as they are floats.

@@ -2,7 +2,8 @@
  * Builds a number from glyph objects added as children one by one, holds it at a point and takes
  * it down on two timers. Glyphs must be added before the colour is applied, since tinting reaches
  * only the renderers present at that moment. Update rewrites the world position each frame, so a
- * frame is moved by changing position.
+ * frame is moved by changing position. The box that Extent reports comes from the slots and the
+ * sprites of the glyphs, so an animation that moves or scales a glyph does not change it.
  */
 #include "ui/UIDamageFrame.h"
 
@@ -15,6 +16,45 @@
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
+
+namespace {
+
+// The middle of glyph `index` in a row of `count`, along the frame's x axis and in its own units.
+// Three glyphs at an advance of 40 land on -40, 0 and 40; two land on -20 and 20.
+float SlotX(int index, int count, float advance) {
+    return (float(index) - float(count - 1) / 2) * advance;
+}
+
+// The largest width and height among the sprites of one glyph, in the frame's units. A glyph
+// without a renderer counts as a square of one advance. The glyph's own scale is left out, since
+// an animation may be changing it and the size at rest is wanted.
+Vector2 GlyphSize(const Transform* glyph, float advance) {
+    Vector2 size;
+    bool found = false;
+    for (SpriteRenderer* r : glyph->GetComponentsInChildren<SpriteRenderer>(true)) {
+        Vector2 sprite = Sprites::Find(r->sprite).size;
+        size = {std::max(size.x, sprite.x), std::max(size.y, sprite.y)};
+        found = true;
+    }
+    return found ? size : Vector2{advance, advance};
+}
+
+// Half the width and height of the smallest box that is centred on the row's middle and holds
+// every glyph. With glyphs of unequal width the side that reaches farther decides for both.
+Vector2 RowHalfSize(const Transform* row, float advance) {
+    int n = row->childCount();
+    // An empty row still takes the room of one square glyph.
+    if (n == 0) return {advance / 2, advance / 2};
+    Vector2 half;
+    for (int i = 0; i < n; ++i) {
+        Vector2 glyph = GlyphSize(row->GetChild(i), advance);
+        half.x = std::max(half.x, std::abs(SlotX(i, n, advance)) + glyph.x / 2);
+        half.y = std::max(half.y, glyph.y / 2);
+    }
+    return half;
+}
+
+}  // namespace
 
 void UIDamageFrame::Awake() {
     if (!rect) rect = transform();
@@ -32,9 +72,8 @@
 void UIDamageFrame::Center() {
     Transform* t = transform();
     int n = t->childCount();
-    // Three glyphs at an advance of 40 land on -40, 0 and 40; two land on -20 and 20.
     for (int i = 0; i < n; ++i)
-        t->GetChild(i)->SetLocalPosition({(float(i) - float(n - 1) / 2) * glyphAdvance, 0, 0});
+        t->GetChild(i)->SetLocalPosition({SlotX(i, n, glyphAdvance), 0, 0});
 }
 
 void UIDamageFrame::ApplyColor(Color tint) {
@@ -55,22 +94,13 @@
 
 void UIDamageFrame::Extent(Vector2& lowerLeft, Vector2& upperRight) const {
     Transform* t = transform();
-    // A square of one advance stands in until a renderer is found; the first one's sprite size
-    // then serves for the whole row.
-    Vector2 glyph{glyphAdvance, glyphAdvance};
-    for (SpriteRenderer* r : GetComponentsInChildren<SpriteRenderer>(true)) {
-        glyph = Sprites::Find(r->sprite).size;
-        break;
-    }
+    Vector2 half = RowHalfSize(t, glyphAdvance);
     // The frame's scale must be set before this call, or the box comes out in the wrong size.
-    float scale = std::abs(t->lossyScale().x);
-    int n = t->childCount();
-    // Three glyphs 40 wide at scale 0.01 give (2 * 40 + 40) * 0.01 / 2 = 0.6. The max keeps an
-    // empty row at one glyph's width.
-    float half = (float(std::max(n - 1, 0)) * glyphAdvance + glyph.x) * scale / 2;
-    float halfHeight = glyph.y * scale / 2;
-    lowerLeft = {position.x - half, position.y - halfHeight};
-    upperRight = {position.x + half, position.y + halfHeight};
+    Vector3 scale = t->lossyScale();
+    // Three glyphs 40 wide reach 40 + 20 = 60 units to each side, which is 0.6 at scale 0.01.
+    half = {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
+    lowerLeft = position - half;
+    upperRight = position + half;
 }
 
 void UIDamageFrame::Update() {
